The remaining-time panel of the main window is redrawn in visible steps. Each redraw first fills the panel with plain grey directly on the window, then draws the sunken edges, then writes the text, so the number can blink although it has not changed. Please make the finished panel appear in one step, with the same position, size, colours, font and text as today. When the system cannot provide what that needs, the panel must still be drawn, even if its steps can then be seen. A narrower panel must still leave nothing of a wider one behind.

DrawRemainingTime paints the panel straight onto the window's device context. When the panel fits, it calls FillRect over box, then DrawSunkenEdges, then sets the background colour and mode, and finally calls TextOutA. Between the FillRect and the TextOutA the window really holds an empty grey panel. If the screen is refreshed in that gap, the user sees the text vanish and return. The timer code calls this function as well as the monitor display, so the panel is probably redrawn often with the very same text, and a blink there is pure noise.

The cause is only where the steps happen, not what they draw. The fill, the edges and the text are right as they are, and I want the same pixels at the end. So I move those five calls unchanged into a function, PaintPanel, that works on any device context. I run it on a memory context with a compatible bitmap selected, and a single BitBlt then brings the finished picture to the window.

There are two smaller ways that I considered. One is to skip the drawing when the text equals the last one, but the window may have been painted anew in the meantime, and then the panel would be missing. The other is ExtTextOutA with an opaque rectangle, which fills and writes in one call. It would have to spare the edge lines, which would still be drawn separately, so the panel would still be assembled on the window from several calls. The bitmap costs more code, but it keeps the existing drawing sequence intact.

The size of the bitmap is the detail that is easiest to get wrong. FillRect excludes the right column and the bottom row of its rectangle, but DrawSunkenEdges draws its white lines exactly on box.right and box.bottom. The panel therefore occupies one pixel more than the rectangle in each direction. The present code knows this as a bare + 1 in two places of the clean-up. I give it a name, EDGE_PIXELS, and use it for the bitmap's width and height as well. The fill and the edge lines together cover every pixel of such a bitmap, so no uninitialised pixel can reach the screen.

Take a box with left 686, top 6, right 790 and bottom 25. Under the present lines the fill covers columns 686 to 789 and rows 6 to 24 on the window, then the edges add column 790 and row 25, then the text starts at column 690, row 8. Under the new lines the bitmap is 105 by 20 pixels. I shift the memory context's viewport origin by -686 and -6, so PaintPanel can go on using client coordinates, and the text lands at column 4, row 2 of the bitmap. The BitBlt puts the bitmap at 686, 6, and the window ends up with the same picture, without the empty stage.

A fresh memory context starts with the system's default font and black text, whereas the window's context may carry something else. The width of the panel comes from a measurement on the window's context, so the text must be drawn in that same font or it might not fit. I take the current font of the window's context with GetCurrentObject, which also covers the case where gTextFont is null, and I copy the text colour too. The font is still selected in the window's context at this point, because it is restored only after the panel is drawn.

CreateCompatibleDC, CreateCompatibleBitmap and BitBlt can each fail when resources are short. The helper CopyPanelFromBitmap then returns false after freeing what it has, and the caller runs PaintPanel on the window's context directly. That is today's behaviour: the steps may be seen, but the panel is there. On every path the old font and bitmap go back into the memory context before the bitmap and the context are deleted, since a handle leaked in a function that runs repeatedly would add up.

The clean-up of a wider earlier panel stays on the window. It fills only the columns left of the new box, or the whole old panel when the new one does not fit, so it never blanks the new text. Going from a box with left 670 to one with left 686 still fills columns 670 to 685 over rows 6 to 25, and then the new panel is copied beside them. Its brush now comes from GetPanelBrush, which PaintPanel uses too, so both greys stay the same.

Two side effects deserve a look. SetBkColor and SetBkMode normally no longer touch the window's context. If the window class keeps its own context, other drawing code could in theory have relied on the leftover values, which still has to be checked, though I think it unlikely. Also, a font too tall for the panel is now clipped at the bitmap's border instead of spilling below it; with the program's font this probably never occurs.

A test should fill the window with a distinct colour, draw the panel and check the pixels: white on column box.right and row box.bottom, grey on the left and top edges, and the distinct colour just outside. A second one should draw a long text and then a short one, and find plain grey where the longer panel was. Comparing the process's count of GDI objects before and after many draws would guard the freeing. The blink itself is hard to pin down in a test, so I would judge that by eye.

@@ -16,6 +16,7 @@
 constexpr int PANEL_BOTTOM = 25;
 constexpr int TEXT_INSET = 4;  // from each side of the panel
 constexpr int TEXT_TOP = 8;
+constexpr int EDGE_PIXELS = 1;  // what the sunken edges take behind the panel's right and bottom
 // The cursor readout field ends here; a panel grown for its text stays right of it.
 constexpr int READOUT_FIELD_RIGHT = 566;
 
@@ -28,6 +29,8 @@
   return static_cast<int64_t>(available.QuadPart);
 }
 
+// The white lines lie on box.right and box.bottom themselves, EDGE_PIXELS beyond what
+// FillRect covers for the same rectangle.
 void DrawSunkenEdges(HDC context, const RECT& box) {
   HPEN grey = CreatePen(PS_SOLID, 0, RGB(128, 128, 128));
   HPEN white = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
@@ -41,6 +44,45 @@
   SelectObject(context, old);
   DeleteObject(grey);
   DeleteObject(white);
+}
+
+HBRUSH GetPanelBrush() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
+
+// The whole panel, step by step, in client coordinates and with the context's own font.
+void PaintPanel(HDC context, const RECT& box, const char* text, int length) {
+  FillRect(context, &box, GetPanelBrush());
+  DrawSunkenEdges(context, box);
+  SetBkColor(context, RGB(192, 192, 192));
+  SetBkMode(context, OPAQUE);
+  TextOutA(context, box.left + TEXT_INSET, TEXT_TOP, text, length);
+}
+
+// Paints the panel into a bitmap and copies it to the window's context in one step, so that
+// the empty panel is never seen. False when the bitmap cannot be had or copied.
+bool CopyPanelFromBitmap(HDC context, const RECT& box, const char* text, int length) {
+  const int width = box.right - box.left + EDGE_PIXELS;
+  const int height = box.bottom - box.top + EDGE_PIXELS;
+  HDC memory = CreateCompatibleDC(context);
+  if (!memory) return false;
+  HBITMAP bitmap = CreateCompatibleBitmap(context, width, height);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  // The text was measured with the window's font, so it is drawn with the same one.
+  HGDIOBJ oldFont = SelectObject(memory, GetCurrentObject(context, OBJ_FONT));
+  SetTextColor(memory, GetTextColor(context));
+  // The bitmap's first pixel is the panel's corner; the painting keeps client coordinates.
+  SetViewportOrgEx(memory, -box.left, -box.top, nullptr);
+  PaintPanel(memory, box, text, length);
+  const bool copied =
+      BitBlt(context, box.left, box.top, width, height, memory, box.left, box.top, SRCCOPY) != 0;
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  return copied;
 }
 
 }  // namespace
@@ -70,24 +112,20 @@
   const int right = client.right - PANEL_RIGHT_FROM_RIGHT;
   const int width = extent.cx + 2 * TEXT_INSET > MIN_PANEL_WIDTH ? extent.cx + 2 * TEXT_INSET : MIN_PANEL_WIDTH;
   const RECT box = {right - width, PANEL_TOP, right, PANEL_BOTTOM};
-  const HBRUSH background = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   const bool fits = box.left > READOUT_FIELD_RIGHT;
   // What the panel drawn last covered and this one does not (its edges take the pixel row and
   // column behind its rectangle); after a resize the window was painted anew.
   if (gLastPanel.right == box.right) {
-    const LONG covered = fits ? box.left : box.right + 1;
+    const LONG covered = fits ? box.left : box.right + EDGE_PIXELS;
     if (gLastPanel.left < covered) {
-      const RECT rest = {gLastPanel.left, gLastPanel.top, covered, gLastPanel.bottom + 1};
-      FillRect(context, &rest, background);
+      const RECT rest = {gLastPanel.left, gLastPanel.top, covered, gLastPanel.bottom + EDGE_PIXELS};
+      FillRect(context, &rest, GetPanelBrush());
     }
   }
   gLastPanel = RECT{};
   if (fits) {
-    FillRect(context, &box, background);
-    DrawSunkenEdges(context, box);
-    SetBkColor(context, RGB(192, 192, 192));
-    SetBkMode(context, OPAQUE);
-    TextOutA(context, box.left + TEXT_INSET, TEXT_TOP, text, length);
+    // Without the bitmap the panel is painted on the window itself, in steps that can be seen.
+    if (!CopyPanelFromBitmap(context, box, text, length)) PaintPanel(context, box, text, length);
     gLastPanel = box;
   }
   if (oldFont) SelectObject(context, oldFont);
